The control file tests mostly check one call at a time and say too little about where that call leaves the file. Models read many values and sections from one open file, so a lost or half-read line would make later settings wrong.

Please cover what follows a call: a single value after two pairs, the line after one that just fits the length limit, and a repeated search when a header occurs twice. Also cover searches after a failed search or a failed read, and a reported search for a section that exists. The program's behaviour stays as it is.

A model object takes its settings from one open ControlFile, call after call, so each call depends on where the previous one stopped. The tests I want to strengthen check the values a call returns, but several of them end at that point. If a call returned the right value and left the file in the wrong place, these tests would still pass.

The pair test shows this well. Its file holds "3 4 rows and columns" and "1.5 0.25", and the last checks are that x is 1.5 and y is 0.25. Nothing comes after the second pair, so the test cannot tell whether ReadValues stopped at the end of that line. It also does not look at rest after the second call, although rest held " rows and columns" after the first one. A stale remainder would go unnoticed.

With a third line, "6 steps", the same test covers both points. After the second pair rest has to be empty, because the line ends right after 0.25, and a single int read has to give 6. That also mixes ReadValues with ReadValue on one file, which this test does not do at present. The comment above the test says that rest begins after the second value, so the empty string follows directly from it.

The length limit is the place where a position error is most likely. A reader with a fixed buffer can take a line that just fits and still mishandle the characters around its end. The present check adds the size of rest to the size of the value and compares the sum with the line without its newline. For the first case that is 1 + 2399 = 2400 characters of 2401. This proves that nothing is missing from the line, but says nothing about the line after it.

I therefore put "8 next" after each case whose content ends in a newline, and expect 8 from the next read when the case fits. The case without a newline has to stay as it is, because appended text would become part of the same line and push it over the limit. The size check keeps using c.content, which does not contain the appended line, so its arithmetic still holds. For the cases that are too long, the extra line comes after the newline and does not change the length of the line under test.

In the section table, each case searches once and reads at most once. With "[model_time]\n1\n[snow_model]\n2\n" the present lines get 2 and stop. If I search again and read again, the answer has to be 2 once more, because a search starts from the top of the file. A search that merely went on from the current position would meet the end of the file and return false.

A header that occurs twice makes the same point more sharply. For "[snow_model]\n2\n[snow_model]\n3\n" the first search has to lead to 2, and so does the second. A search that continued from the current position would also report success the second time, but the value after it would be 3. Checking only the boolean result would miss that, so the value has to be read after both searches. The case whose next is 0 stays outside this block, since there is no value after its header.

Failures matter as well, because optional sections are searched with false as the last argument, and the model then goes on with the same file. A search in vain has to read through to the end, and the next search must recover from that. The same holds for a read that finds no more values. The recovery probably comes from rewinding the file, which also clears an end-of-file state in the C library, but the test should state only the result.

One new test covers this with a file of two sections, [grid] and [snow_model]. It searches for [ice_model] in vain, then finds [snow_model] and reads 2. One more read fails at the end of the file with kCodeControlFile, and [grid] must still be found after that. There the pair 3 and 4 and the single value 100 follow each other. A further read meets the header [snow_model], which is no int, so it fails too, and the final search has to find that very header.

The test of the reported search checks only a missing section so far. According to its comment, the last argument turns a false result into a fatal error, so it should make no difference for a section that exists. I can show that on the same file, "[model_time]\n1\n": the search with true succeeds, the next value is 1 and the screen is still empty. The existing message comparison then runs on the same stream and stays exact, since nothing was written before it.

All these checks need the same small step, which is to take the next int and see whether it is the expected one. Writing out a variable, a remainder and a ReadValue call each time would hide the point of the tests, so I put that step into the fixture as NextInt. It also expects the return value 1. I considered comparing a raw file offset instead, but that would tie the tests to how ControlFile keeps its position. Whether a call consumes the newline or leaves it to the next one makes no difference to a model.

NextInt lets a FatalError pass through, so it works inside FatalCode for the reads that must fail. Its own remainder is local, which keeps it from disturbing the rest that a test wants to inspect. I keep the existing expectations, and the section table only reaches its value through NextInt instead of its own variables. The program itself needs no change, because the new expectations describe how the calls are already meant to work together.

@@ -31,6 +31,14 @@
     ControlFile file(path);
     EXPECT_TRUE(file.is_open());
     return file;
+  }
+  // Takes the int that comes next in the file and drops the rest of its line. The tests use it to
+  // see where an earlier call left the file.
+  int NextInt(ControlFile& file) {
+    int value = 0;
+    std::string rest;
+    EXPECT_EQ(obj_.ReadValue(file, value, "next", rest), 1);
+    return value;
   }
   test::TempDir dir_;
   ModelFixture fx_;
@@ -130,7 +138,7 @@
 
 // Both values come from one line, the count 2 is returned and rest begins after the second value.
 TEST_F(ControlFileTest, ReadValuesTakesAPair) {
-  ControlFile file = Write("3 4 rows and columns\n1.5 0.25\n");
+  ControlFile file = Write("3 4 rows and columns\n1.5 0.25\n6 steps\n");
   int a = 0;
   int b = 0;
   double x = 0;
@@ -143,6 +151,10 @@
   EXPECT_EQ(obj_.ReadValues(file, x, y, "pair", rest), 2);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, 0.25);
+  // Nothing follows the second pair on its line, so the remainder of the first must be gone.
+  EXPECT_EQ(rest, "");
+  // A single value goes on with the line after the pair.
+  EXPECT_EQ(NextInt(file), 6);
 }
 
 TEST_F(ControlFileTest, IncompletePairFailsWithoutShowingTheNextWord) {
@@ -177,7 +189,10 @@
     SCOPED_TRACE(c.content.size());
     // Cleared for each case, because the message is compared from the start of the screen text.
     fx_.screen.str("");
-    ControlFile file = Write(c.content);
+    // Another line follows where the case ends its own; after the case without a newline it would
+    // only make that line longer.
+    const bool ends_line = c.content.back() == '\n';
+    ControlFile file = Write(c.content + (ends_line ? "8 next\n" : ""));
     std::string rest;
     int n = 0;
     std::string text;
@@ -193,6 +208,10 @@
       // first case that is 1 + 2399 = 2400 of 2401 characters.
       EXPECT_EQ(rest.size() + (c.value_is_text ? text.size() : 1),
                 c.content.size() - (c.content.back() == '\n'));
+      // A line that just fits is taken to its end and no further: the next one is still whole.
+      if (ends_line) {
+        EXPECT_EQ(NextInt(file), 8);
+      }
     } else {
       EXPECT_EQ(code, kCodeControlFile);
       const std::string what = c.value_is_text ? "Grid file" : "Count";
@@ -220,6 +239,8 @@
       {"[model_time]\n1\n[snow_model]\n2\n", true, 2},
       {"\n\n   [snow_model]  the snow\n5\n", true, 5},
       {"[snow_model]\n", true, 0},
+      // Of two equal headers the first one counts.
+      {"[snow_model]\n2\n[snow_model]\n3\n", true, 2},
       {"[Snow_Model]\n2\n", false, 0},
       {"[SNOW_MODEL]\n2\n", false, 0},
       {"x [snow_model]\n2\n", false, 0},
@@ -233,10 +254,10 @@
     EXPECT_EQ(obj_.FindSection(file, "[snow_model]", false), c.found);
     // A next of 0 marks a header with no value after it, where reading would be fatal.
     if (c.found && c.next != 0) {
-      int v = 0;
-      std::string rest;
-      obj_.ReadValue(file, v, "next", rest);
-      EXPECT_EQ(v, c.next);
+      EXPECT_EQ(NextInt(file), c.next);
+      // The same search again leads to the same header and not to a later one.
+      EXPECT_TRUE(obj_.FindSection(file, "[snow_model]", false));
+      EXPECT_EQ(NextInt(file), c.next);
     }
   }
   EXPECT_EQ(fx_.screen.str(), "");
@@ -258,8 +279,37 @@
   EXPECT_EQ(v, 1);
 }
 
+// Optional sections are searched without a report, and the sections may be read in any order.
+// Neither a search in vain nor a failed read may keep the next search from its section.
+TEST_F(ControlFileTest, SectionsAreFoundAfterFailedSearchesAndReads) {
+  ControlFile file = Write(
+      "[grid]\n3 4 rows and columns\n100 cellsize\n"
+      "[snow_model]\n2 method\n");
+  EXPECT_FALSE(obj_.FindSection(file, "[ice_model]", false));
+  EXPECT_TRUE(obj_.FindSection(file, "[snow_model]", false));
+  EXPECT_EQ(NextInt(file), 2);
+  // The file ends after this line, so one more value is missing.
+  EXPECT_EQ(FatalCode([&] { NextInt(file); }), kCodeControlFile);
+  EXPECT_TRUE(obj_.FindSection(file, "[grid]", false));
+  int rows = 0;
+  int cols = 0;
+  std::string rest;
+  EXPECT_EQ(obj_.ReadValues(file, rows, cols, "size", rest), 2);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(NextInt(file), 100);
+  // The next word is the header of the other section, which is no int.
+  EXPECT_EQ(FatalCode([&] { NextInt(file); }), kCodeControlFile);
+  EXPECT_TRUE(obj_.FindSection(file, "[snow_model]", false));
+  EXPECT_EQ(NextInt(file), 2);
+}
+
 TEST_F(ControlFileTest, MissingSectionWithReportIsFatal) {
   ControlFile file = Write("[model_time]\n1\n");
+  // A section that is there is found as without the report, and nothing is written.
+  EXPECT_TRUE(obj_.FindSection(file, "[model_time]", true));
+  EXPECT_EQ(NextInt(file), 1);
+  EXPECT_EQ(fx_.screen.str(), "");
   // The last argument turns a missing section from a false result into a fatal error.
   EXPECT_EQ(FatalCode([&] { obj_.FindSection(file, "[snow_model]", true); }), kCodeControlFile);
   EXPECT_EQ(fx_.screen.str(), "error in control file, [snow_model]; (EOF)not found!\n");
